The advancePlayed() tests check single calls only, each from a starting state of its own. In use, each answer becomes the starting state of the next call, and no test follows that. We want one stream checked over several calls, where the device gives no reading while its count wraps around and then reads again. An error carried between calls would misstate what has played.

The present test takes one PlayedRow, calls advancePlayed() once with row.before, and compares position and played with row.expected. The comment at the top says that no row depends on another, because each carries its own starting state. That keeps the rows easy to read, but the result of a call is compared and then dropped. The header describes `before` as the last answer, so a running stream depends on exactly the step that these tests leave out: an answer has to be a sound starting state for the next call.

The sequence most worth following is the one where the two fields part. When the device gives no reading, played follows the blocks given back while position stays where it was. The next reading must then be unwrapped from that older position, and played must not drop back to it. I put the 32-bit wrap inside the gap, so that the retained position is also what tells the function that the count has started over.

I start at 4,294,966,000 for both fields. A reading of 4,294,967,000 with 4,294,967,100 frames returned gives 4,294,967,000 for both. Then there is no reading and 4,294,967,500 frames are returned, so position stays at 4,294,967,000 and played becomes 4,294,967,500. Next comes a reading of 104, which means 4,294,967,296 + 104 = 4,294,967,400. That is below what has already been reported, so position moves to 4,294,967,400 and played stays at 4,294,967,500. Finally, a reading of 504 with 4,294,967,900 returned gives 4,294,967,800 for both, which shows that played follows the position again. With the present test, each of these calls could only be checked from a state typed in by hand; in the new one, a wrong field is carried into the calls after it.

In the third step I return 4,294,967,550 frames rather than repeating 4,294,967,500. The expected played value is then the earlier answer and cannot be confused with the current return. The written count stays above every unwrapped position, and the position is never more than 500 frames behind the blocks given back. That is well inside kPositionLagLimitFrames, which is 9,600, so neither of those two rules decides a result here.

I prefer a separate plain test to making rows refer to each other, since that would break the independence the opening comment promises. It gets its own suite name, because AdvancePlayed names the fixture of the parameterised test and a plain TEST does not use that fixture. The loop needs a trace message, as otherwise a failure would not say which call went wrong; the returned count differs in every step and serves as the label. The opening comment speaks only of the table, so it has to mention the sequence as well. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 // none, the count at which that reading starts over, and the amounts returned and written. One
 // parameterised test passes these on and compares both fields of the result. No row depends on
 // another, as each carries its own starting state, and no sound device is opened. tagOf() turns
-// the row's sentence into the test's name.
+// the row's sentence into the test's name. What the rows leave out, an answer serving as the state
+// before the next call, has a test of its own that follows one stream through several calls.
 constexpr std::int64_t kSamplesWrap = 4'294'967'296; // a DWORD of samples
 constexpr std::int64_t kBytesWrap = 2'147'483'648;   // a DWORD of bytes, 2 a frame
 
@@ -140,6 +141,35 @@
     EXPECT_EQ(played.played, row.expected.played);
 }
 
+// One call in the life of a stream; the state before it is the answer to the call before.
+struct StreamStep
+{
+    std::optional<std::uint32_t> reading;
+    std::int64_t returned;
+    std::int64_t written;
+    WaveOutPlayed expected;
+};
+
+// The count wraps around while the device gives no reading. The first reading after that, 104, is
+// 4,294,967,400: behind what the blocks' return has already said, so played waits for it.
+const StreamStep kUnreadWrapSteps[] = {
+    {4'294'967'000u, 4'294'967'100, 4'294'969'000, {4'294'967'000, 4'294'967'000}},
+    {std::nullopt, 4'294'967'500, 4'294'969'400, {4'294'967'000, 4'294'967'500}},
+    {104, 4'294'967'550, 4'294'969'400, {4'294'967'400, 4'294'967'500}},
+    {504, 4'294'967'900, 4'294'969'800, {4'294'967'800, 4'294'967'800}},
+};
+
+TEST(AdvancePlayedInTurn, FindsThePositionAgainAfterAWrapWithoutReadings)
+{
+    WaveOutPlayed played{4'294'966'000, 4'294'966'000};
+    for (const StreamStep& step : kUnreadWrapSteps) {
+        SCOPED_TRACE(::testing::Message() << "frames returned: " << step.returned);
+        played = advancePlayed(played, step.reading, kSamplesWrap, step.returned, step.written);
+        EXPECT_EQ(played.position, step.expected.position);
+        EXPECT_EQ(played.played, step.expected.played);
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and two equal names
 // in one suite are refused, so tags must still differ once their punctuation is replaced.
 std::string tagOf(const ::testing::TestParamInfo<PlayedRow>& info)
